The in-memory test reader serves a model whose info can say that the reader shows progress and can be cancelled, but it never runs either callback. Tests therefore cannot exercise the progress display or a user's cancel. When the model sets those flags, opening a file and fetching nodes, elements, result values, result mappings and hidden-element lists should report progress and honour a cancel. The block lists should do so block by block. A cancelled call should answer failure and leave the caller's list as it was. Models that leave the flags unset must behave as they do today.

The reader interface has two callbacks, pfnProgress and pfnCancel, which the adapter sets while a reader works. It also has two flags in InterfaceInfo: bShowsProgress means that the reader reports progress, and bCancelable means that it polls the cancel callback. The mock gives out whatever info the model holds, so a test can set both flags. The mock then does neither thing, and its own self-description is wrong.

The cause is that every fetch is a plain assignment. GetNodes and GetElements go through Hand, which copies the vector and returns 1. The result getters go through HandByStep, which looks up an entry, assigns it and returns 1. GetStepPartStates assigns it->second in the same way, and Open just returns m.iOpenResult. Nowhere in these paths is there a moment at which a callback could run.

The two flags are the natural switch. They are already part of the model, so a test that wants the behaviour sets m.info.bCancelable or m.info.bShowsProgress and needs nothing else. A separate switch would need a new member in NKTestMockModel, and it could then contradict the info that the registry records. Both flags default to 0, so a model that does not mention them runs no callback and gets the same lists and return values as now.

I put the two conditions into two small private members, ReportProgress and IsCancelled. Each one checks the flag first and then checks that the pointer is set. The pointer check matters because pfnProgress and pfnCancel start as null. A test may also create a reader directly through the registry, without an adapter that sets them.

For the lists, a single poll before the copy would be the smallest solution, but it could only simulate a cancel before any work is done. The more interesting case for the adapter is a cancel halfway through a list. HandBlocks therefore copies one block at a time. It reports position 0 and polls once before the first block, then reports and polls again after each block.

The position is the share of blocks copied so far, from 0 to 100. The declaration of pfnProgress only calls the argument iPosition and gives no scale, so percent is my assumption, and it should be checked against what the adapter's callback expects. The callback also returns a bool whose meaning is not declared. I ignore that value, because the interface has a separate callback for cancelling.

Take a result with two value blocks, with both flags set and a cancel callback that always answers false. Today Get1DResult assigns both blocks, returns 1 and calls nothing. With the new behaviour the progress callback receives 0, 50 and 100, the cancel callback is polled three times, and the caller still gets both blocks and the answer 1.

Now let the cancel callback answer true on its second poll. Today the answer is still 1 with both blocks, because nobody asks. With the new behaviour the first block is copied, position 50 is reported, the second poll says stop, and the call answers 0. The interface says that every operation answers more than 0 on success, so 0 is the ordinary failure value, and the mock needs no special code for a cancel.

On a cancel, the caller's vector must not hold half a list. HandBlocks collects into a local vector and moves it into *pTo only after the last poll, so a cancelled fetch leaves the target exactly as it was. Filling *pTo directly would also be possible for a real reader, but a test would then have to know how many blocks had already arrived. A target that stays untouched is easier to assert on. It also matches the lookup failures, which return before they write anything.

An empty list needs a look because the position is a division by the number of blocks. That division happens only inside the loop, so it never runs for an empty source. The call reports 0, polls once, and then succeeds with an empty list, which replaces whatever the target held, just as the plain assignment does today.

The lookup for results has to be separated from the copying, because the copying now needs the reader's callbacks. HandByStep becomes FindByStep, which returns a pointer to the entry or null and keeps the fallback from the step's own entry to the entry with step -1. A member, HandBlocksByStep, combines the lookup with HandBlocks. When neither entry exists, it answers 0 before any callback runs, so a missing result does not look like work that was started. GetStepPartStates likewise keeps its early return for an unknown step.

Open has no blocks, so it reports 0, polls once, and reports 100 only when m.iOpenResult is above 0. A model with iOpenResult 1 and a cancel callback that answers true gives 1 today and 0 afterwards. With iOpenResult 0, a test that shows progress sees position 0 and no final 100, which is what a failed open should look like. I leave the lists that still use Hand alone, such as material names, steps and result infos, because they are short descriptions and not the bulk data that a user would wait for.

The only callers that can notice are tests whose model already sets one of the flags. Those tests probably check only the recorded info and not a running callback, but this should be confirmed by running the registry and open command tests. If the adapter sets its callbacks only after Open, the Open part simply has no effect there, because of the null check.

A test should pin down the sequence of positions for a list of two blocks and the number of polls. It should also check that a cancel on the second poll answers 0 and leaves a prefilled target unchanged. Another case should install callbacks with both flags at 0 and expect that neither is called. A last case should ask for a result that has no entry and expect 0 without any progress report.

@@ -10,7 +10,8 @@
 // One model per interface slot, not owned. A null slot makes its factory return no reader.
 NKTestMockModel *sg_apModels[NK_NUM_FEM_INTERFACES] = {};
 
-// Copies the block list whole and always reports success.
+// Copies a list of names, steps or result infos whole and always reports success. These short
+// lists run no callback; the block lists go through MockReader::HandBlocks.
 template <typename T>
 int Hand(const std::vector<T> &from, std::vector<T> *pTo)
 {
@@ -18,21 +19,23 @@
     return 1;
 }
 
-// Looks up (result, step) first, then (result, -1) as an entry for every step. Returns 0 when
+// Looks up (result, step) first, then (result, -1) as an entry for every step. Returns null when
 // neither exists.
 template <typename T>
-int HandByStep(const std::map<std::pair<int, int>, std::vector<T>> &table, int iResult, int iStep,
-               std::vector<T> *pTo)
+const std::vector<T> *FindByStep(const std::map<std::pair<int, int>, std::vector<T>> &table,
+                                 int iResult, int iStep)
 {
     auto it = table.find({iResult, iStep});
     if (it == table.end()) it = table.find({iResult, -1});
-    if (it == table.end()) return 0;
-    *pTo = it->second;
-    return 1;
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // The reader works on the installed model by reference, so the model must outlive every reader
 // made from it. Close counts are recorded in the model itself.
+//
+// The reader keeps the promises of the model's info: with bShowsProgress it reports to the
+// progress callback, with bCancelable it polls the cancel callback, both while it opens and while
+// it hands out block lists. With a flag at 0 that callback is never run.
 class MockReader : public FEReader {
 public:
     explicit MockReader(NKTestMockModel *pModel) : m(*pModel) {}
@@ -50,7 +53,15 @@
         *pInfo = m.info;
         return 1;
     }
-    int Open(const NKString &) override { return m.iOpenResult; }
+    // Polls for a cancel once; a cancelled open answers 0 whatever the model's result is. Position
+    // 100 is reported only for a result that means success.
+    int Open(const NKString &) override
+    {
+        ReportProgress(0, "Opening file");
+        if (IsCancelled()) return 0;
+        if (m.iOpenResult > 0) ReportProgress(100, "Opening file");
+        return m.iOpenResult;
+    }
     // Each Close adds one to the model's iNumCloses and returns 1 while that count is positive.
     int Close() override { return ++m.iNumCloses > 0 ? 1 : 0; }
     int GetModelInfo(FEModelInfo *pInfo) override
@@ -63,8 +74,14 @@
         std::copy(m.abCaps, m.abCaps + 6, pbFlags);
         return 1;
     }
-    int GetNodes(int, std::vector<FENodeBlock> *p) override { return Hand(m.nodes, p); }
-    int GetElements(int, std::vector<FEElementBlock> *p) override { return Hand(m.elements, p); }
+    int GetNodes(int, std::vector<FENodeBlock> *p) override
+    {
+        return HandBlocks(m.nodes, "Reading nodes", p);
+    }
+    int GetElements(int, std::vector<FEElementBlock> *p) override
+    {
+        return HandBlocks(m.elements, "Reading elements", p);
+    }
     int GetMaterialNames(int, std::vector<FENamedId> *p) override
     {
         return Hand(m.materialNames, p);
@@ -77,19 +94,19 @@
     }
     int Get1DResult(int r, int s, std::vector<FEValueBlock> *p) override
     {
-        return HandByStep(m.values1D, r, s, p);
+        return HandBlocksByStep(m.values1D, r, s, "Reading scalar result", p);
     }
     int Get3DResult(int r, int s, std::vector<FEValueBlock> *p) override
     {
-        return HandByStep(m.values3D, r, s, p);
+        return HandBlocksByStep(m.values3D, r, s, "Reading vector result", p);
     }
     int Get1DResultMapping(int r, int s, std::vector<FEMappingBlock> *p) override
     {
-        return HandByStep(m.maps1D, r, s, p);
+        return HandBlocksByStep(m.maps1D, r, s, "Reading scalar result mapping", p);
     }
     int Get3DResultMapping(int r, int s, std::vector<FEMappingBlock> *p) override
     {
-        return HandByStep(m.maps3D, r, s, p);
+        return HandBlocksByStep(m.maps3D, r, s, "Reading vector result mapping", p);
     }
     int GetSteps(std::vector<FEStep> *p) override { return Hand(m.steps, p); }
     // A step missing from hiddenElements reports failure rather than an empty list.
@@ -97,14 +114,52 @@
     {
         auto it = m.hiddenElements.find(iStep);
         if (it == m.hiddenElements.end()) return 0;
-        *p = it->second;
-        return 1;
+        return HandBlocks(it->second, "Reading hidden elements", p);
     }
     int GetScalarResultInfos(std::vector<FEResultInfo> *p) override { return Hand(m.scalars, p); }
     int GetVectorResultInfos(std::vector<FEResultInfo> *p) override { return Hand(m.vectors, p); }
     int GeometryDiffers(int, int) override { return m.bGeometryDiffers ? 1 : 0; }
 
 private:
+    // The callbacks are null until someone sets them, so the flag alone is not enough. The answer
+    // of the progress callback is ignored; stopping is the cancel callback's job.
+    void ReportProgress(int iPosition, const char *pszText) const
+    {
+        if (m.info.bShowsProgress && pfnProgress != nullptr) pfnProgress(iPosition, pszText);
+    }
+    bool IsCancelled() const
+    {
+        return m.info.bCancelable && pfnCancel != nullptr && pfnCancel();
+    }
+
+    // Copies the list block by block. Reports and polls once before the first block and again
+    // after each one, with the position in percent of the blocks copied. A cancel answers 0 and
+    // leaves *pTo as it was.
+    template <typename T>
+    int HandBlocks(const std::vector<T> &from, const char *pszText, std::vector<T> *pTo) const
+    {
+        std::vector<T> blocks;
+        ReportProgress(0, pszText);
+        if (IsCancelled()) return 0;
+        for (const T &block : from) {
+            blocks.push_back(block);
+            ReportProgress((int)(blocks.size() * 100 / from.size()), pszText);
+            if (IsCancelled()) return 0;
+        }
+        *pTo = std::move(blocks);
+        return 1;
+    }
+
+    // The same for the entry that FindByStep finds. Without an entry it answers 0 and runs no
+    // callback.
+    template <typename T>
+    int HandBlocksByStep(const std::map<std::pair<int, int>, std::vector<T>> &table, int iResult,
+                         int iStep, const char *pszText, std::vector<T> *pTo) const
+    {
+        const std::vector<T> *pFrom = FindByStep(table, iResult, iStep);
+        return pFrom != nullptr ? HandBlocks(*pFrom, pszText, pTo) : 0;
+    }
+
     NKTestMockModel &m;
 };
 
